Save and Load of a server-settings file each spell out the same walk over the form: which controls are settings, which entry lists to visit, and which line marker each step runs under. The rule that combo boxes and list boxes keep their list index is also stated twice, once for writing and once for reading. A change made on one side can easily be missed on the other, and the file would then no longer round-trip. State these shared rules once. Written keys and values, restored selections, error reports with their line numbers, and messages must stay as they are.

saveSettingsFile and loadSettingsFile are two directions of one traversal, but each writes that traversal out in full. Both loop over form.controls(), skip whatever isSetting rejects, and run one trap.step at kLineServer per remaining control. Both then loop over kEntryLists, look the list up with form.control in a step at entryList.line, and hand it to forEachEntry. Only the innermost action differs: Save calls writeKey, and Load calls readKey and puts the result back.

The repetition matters because the two sides have to agree. If someone narrows the filter or adds a condition on the Save side only, Load asks for keys that were never written, and nothing in the code points to the mismatch. The same holds on a smaller scale for settingValue and putSettingValue, which both spell out that "ComboBox" and "ListBox" are handled through the list index. A further type added to one of those two conditions and not to the other would be written as an index and then restored by some other rule or not at all.

I therefore want the traversal in two helpers. forEachSetting takes the form, the trap and a callback, and gives the callback the control and its key. forEachEntry keeps its name but takes over the walk over kEntryLists and the lookup of each list, and it passes the section, the list and the entry index. The step calls live inside the helpers, so the line markers for these parts are chosen in one place. What remains in Save and Load is just the action that makes them different. For the type rule, a small predicate, keepsListIndex, answers for both value functions.

The one real difference between the two list loops is what happens when the lookup fails. Save returns as soon as trap.step gives false, while Load ignores the result of the step and continues with the next list if entries is still null. These look like different policies, but ErrorTrap already separates them. A step returns false only once the procedure has ended, and from then on every later step does nothing. So the Load form, which checks for a null list and continues, also serves Save.

Take a Save where form.control raises 730 for the first list. Under the present lines the trap reports the error, step returns false and the function returns before the kLineVerify step. Under the new lines the trap reports the same error at the same line, list stays null and the loop continues. The step that looks up the next list does not run its body, so that list is null too, and the kLineVerify step is skipped because the trap has ended. The operator gets one error report and no success or failure message in both versions. This rests on Save's trap having no ignored number, which is probably so and has to be checked where the trap is constructed.

For Load the trap probably ignores 730, which is why the present loop goes on to the next list instead of giving up. The helper does exactly the same, so a missing list costs only its own entries and the final "Server Settings Loaded." step still runs. If another error ends Load earlier, the lookup leaves the pointer null, and ctl::listCount is never called on a null list in either version.

In the normal case, suppose a list has three entries and only the second is checked. Save writes "0", "1" and "0" under the texts of those entries, in that order, both before and after the change. Load reads the three values back and calls setSelected with false, true and false, because the comparison with "1" stays as it is. An entry whose key gives empty text is still deselected, since an empty string is not "1".

One detail on the Save side must survive: a control that passes isSetting but for which settingValue gives nothing is not written. That test stays in Save's own callback and does not move into forEachSetting. Load has no such test today; it calls readKey for every control that isSetting accepts and leaves the type decision to putSettingValue. Moving the type filter into the shared helper would save those reads, but it would also change which calls can fail during Load, so I leave it alone.

I also considered a single function with a save flag that covers both directions. It would put a branch inside every callback and mix writing with reading, which is harder to follow than two short callbacks over a common walk. The callbacks use std::function, as forEachEntry already does, so no new include is needed. The signatures of saveSettingsFile and loadSettingsFile do not change, so the form's own calls, the fuzz target and the fault tests compile as before.

The tests should pin down the points where the two loops used to differ. A Save with a missing list should give exactly one error report and no verification message, while a Load with the same list missing should still restore the other list and finish. A round trip with a text box, a combo box, a check box and a mixed list selection covers the rest, including the index rule that keepsListIndex now holds for both directions.

@@ -53,6 +53,11 @@
     return control->objectName().startsWith(kSettingPrefix, Qt::CaseSensitive);
 }
 
+// Whether controls of this type name are kept as their list index.
+bool keepsListIndex(const QString& type) {
+    return type == QStringLiteral("ComboBox") || type == QStringLiteral("ListBox");
+}
+
 // Creates the settings folder (last level only) and lets the operator pick a
 // file in it. "" when cancelled.
 QString chooseFile(frmrcKDRSM& form, ErrorTrap& trap, const QString& title, bool save) {
@@ -80,8 +85,7 @@
 std::optional<QString> settingValue(const QWidget* control) {
     const QString type = ctl::typeName(control);
     if (type == QStringLiteral("TextBox")) return ctl::text(control);
-    if (type == QStringLiteral("ComboBox") || type == QStringLiteral("ListBox"))
-        return QString::number(ctl::listIndex(control));
+    if (keepsListIndex(type)) return QString::number(ctl::listIndex(control));
     if (type == QStringLiteral("CheckBox")) return QString::number(ctl::checkValue(control));
     return std::nullopt;
 }
@@ -90,7 +94,7 @@
     const QString type = ctl::typeName(control);
     if (type == QStringLiteral("TextBox"))
         ctl::setText(control, value);
-    else if (type == QStringLiteral("ComboBox") || type == QStringLiteral("ListBox"))
+    else if (keepsListIndex(type))
         ctl::setListIndex(control, jex::toInteger(value));
     else if (type == QStringLiteral("CheckBox"))
         ctl::setCheckValue(control, jex::toInteger(value));
@@ -105,11 +109,28 @@
     return jex::call(mdl().objMFD, "GetIniKey", {section, key, file}).toString();
 }
 
-// Runs `entry` for every entry of a list with check boxes, one step each.
-void forEachEntry(ErrorTrap& trap, qint32 line, QWidget* list,
-                  const std::function<void(qint32)>& entry) {
-    const qint32 count = ctl::listCount(list);
-    for (qint32 i = 0; i < count; ++i) trap.step(line, [&] { entry(i); });
+// Runs `visit` for every setting control and its key, one step each.
+void forEachSetting(frmrcKDRSM& form, ErrorTrap& trap,
+                    const std::function<void(QWidget*, const QString&)>& visit) {
+    for (QWidget* control : form.controls()) {
+        if (!isSetting(control)) continue;
+        trap.step(kLineServer, [&] { visit(control, settingKey(control)); });
+    }
+}
+
+// Runs `visit` for every entry of the entry lists (section, list, index), one
+// step each. A list whose lookup fails is passed over; when that error ended
+// the procedure, the later steps do nothing.
+void forEachEntry(frmrcKDRSM& form, ErrorTrap& trap,
+                  const std::function<void(const QString&, QWidget*, qint32)>& visit) {
+    for (const EntryList& entryList : kEntryLists) {
+        QWidget* list = nullptr;
+        trap.step(entryList.line, [&] { list = form.control(entryList.list); });
+        if (!list) continue;
+        const qint32 count = ctl::listCount(list);
+        for (qint32 i = 0; i < count; ++i)
+            trap.step(entryList.line, [&] { visit(entryList.section, list, i); });
+    }
 }
 
 }  // namespace
@@ -132,21 +153,13 @@
     // The file is written only key by key: a first key that cannot be written
     // leaves no file behind. A new file is the owner's alone (it holds
     // passwords in plain text): objMFD creates every new file so.
-    for (QWidget* control : form.controls()) {
-        if (!isSetting(control)) continue;
-        trap.step(kLineServer, [&] {
-            if (const auto value = settingValue(control))
-                writeKey(kServer, settingKey(control), *value, file);
-        });
-    }
-    for (const EntryList& entryList : kEntryLists) {
-        QWidget* entries = nullptr;
-        if (!trap.step(entryList.line, [&] { entries = form.control(entryList.list); })) return;
-        forEachEntry(trap, entryList.line, entries, [&](qint32 i) {
-            writeKey(entryList.section, ctl::listText(entries, i),
-                     ctl::selected(entries, i) ? QStringLiteral("1") : QStringLiteral("0"), file);
-        });
-    }
+    forEachSetting(form, trap, [&](QWidget* control, const QString& key) {
+        if (const auto value = settingValue(control)) writeKey(kServer, key, *value, file);
+    });
+    forEachEntry(form, trap, [&](const QString& section, QWidget* list, qint32 i) {
+        writeKey(section, ctl::listText(list, i),
+                 ctl::selected(list, i) ? QStringLiteral("1") : QStringLiteral("0"), file);
+    });
     // Judged by the file itself, not by the write calls.
     trap.step(kLineVerify, [&] {
         if (!jex::fs::fileExists(file))
@@ -165,21 +178,14 @@
         chooseFile(form, trap, QStringLiteral("Load Saved Server Settings"), false);
     if (file.isEmpty()) return;
 
-    for (QWidget* control : form.controls()) {
-        if (!isSetting(control)) continue;
-        trap.step(kLineServer,
-                  [&] { putSettingValue(control, readKey(kServer, settingKey(control), file)); });
-    }
+    forEachSetting(form, trap, [&](QWidget* control, const QString& key) {
+        putSettingValue(control, readKey(kServer, key, file));
+    });
     // The lists stay as they are; only their entries' selection is read back.
-    for (const EntryList& entryList : kEntryLists) {
-        QWidget* entries = nullptr;
-        trap.step(entryList.line, [&] { entries = form.control(entryList.list); });
-        if (!entries) continue;
-        forEachEntry(trap, entryList.line, entries, [&](qint32 i) {
-            const QString value = readKey(entryList.section, ctl::listText(entries, i), file);
-            ctl::setSelected(entries, i, value == QStringLiteral("1"));
-        });
-    }
+    forEachEntry(form, trap, [&](const QString& section, QWidget* list, qint32 i) {
+        const QString value = readKey(section, ctl::listText(list, i), file);
+        ctl::setSelected(list, i, value == QStringLiteral("1"));
+    });
     trap.step(kLineLoaded,
               [] { ShowMessage(msg::Success, QStringLiteral("Server Settings Loaded.")); });
 }
